findEdgeBox is meant to drop a lone thin line during the clean-up, and it does so well inside the picture. When the same line runs within a few pixels of the image border, it survives. A narrow strip along one side of a photo then yields a box on its own, or stretches the real box out to that side, and the lighting plane is fitted through the wrong area. Edges at the border should be cleaned up by the same rule as edges elsewhere. Boxes around merged edges that touch the border may therefore shift by a few pixels.

The clean-up in findEdgeBox relies on the erosion taking more than the dilation adds. A straight line is drawn 3 pixels wide, grows to 9 with the 7-pixel ellipse, and cannot hold the 11-pixel ellipse, so it vanishes. The comment above cv::erode states this without any condition, but it only holds where the whole 11-pixel neighbourhood lies inside the image.

The cause is the default border handling of cv::erode. With no border arguments, pixels outside the image do not count against a pixel, as if the outside were all white. A stroke that touches the image border is therefore only tested on its inner side. The dilation also has no room to spread past the border, so the part of the stroke that would lie outside is simply cut off.

Take a 50 by 50 grey image at 90 with columns 0 to 2 at 200, where Canny marks column 2. The line is drawn over columns 1 to 3 and dilated to columns 0 to 6. Today the erosion keeps columns 0 and 1, because their neighbourhoods end at columns 5 and 6 and nothing beyond the left border is checked. The scan finds left = 0, right = 1, top = 0 and bottom = 49, and after widening the result is x = 0, y = 0, width = 6, height = 49 with found left true. The same line at column 20 covers columns 16 to 24 after dilation and disappears, so the answer depends purely on where the line runs.

The remedy is to give the strokes black space on every side before they are drawn and to take that space away after the erosion. I pad the Canny result with kPadding, which is kContourThickness plus kCloseSize, so 10 pixels. An edge pixel on the image border spreads about 4 pixels outward, 1 from drawing and 3 from dilation. The outermost padding therefore stays black, and any erosion neighbourhood that is clipped by the padded image still contains black pixels. In the example the dilated line is 9 pixels wide in the padded image, nothing survives, and the box comes back with found = false.

The obvious shorter route is to pass a black border value to cv::erode. That does remove lone lines, but it damages merged edges, because their dilation is still cut off at the border while the erosion takes its full 5 pixels there. Two lines at columns 1 and 7 merge into columns 0 to 11, and such an erosion leaves only columns 5 and 6. With padding, the merged area covers columns -3 to 11 in image coordinates and erodes to columns 2 to 6, exactly the shape it would have further in. Ignoring edges close to the border is worse still, since an object may really reach that far.

That pair of lines also shows the side effect callers can notice. Today it erodes to columns 0 to 6, so left is 0 and x is 0. With the padding left is 2, and the widening by half gives x = 1. This small shift follows from treating the border like the rest of the image, and the widening rules themselves need no change.

I put the padding, the contour drawing and both morphology steps into one local function, mergeEdges, that returns a view of the original size. The padded coordinates then stay inside it, and the row and column scan keeps working in image pixels. The comment beside found = false speaks only of a flat picture, so it has to mention dropped lone lines as well. maskByLightingPlane calls findEdgeBox and already has to expect a missing box for a flat image, though it is worth checking how it behaves when that happens more often.

A test should pin the strip image above to found = false, ideally once for each of the four sides, because the erosion clips at all of them. A second case with two close lines near the border should still report a box, which guards against a clean-up that is too harsh there. The existing flat 50 by 50 image has no edges to pad, so it still gives found = false.

@@ -1,7 +1,8 @@
 /*
  * Finds one box around the strong edges of a grey image by thickening and merging them, then
  * scanning for their extreme rows and columns. The box is then widened on each side without
- * leaving the image. An image where no edge survives the clean-up gives found = false.
+ * leaving the image. Edges at the image border are cleaned up by the same rule as those further
+ * in. An image where no edge survives the clean-up gives found = false.
  */
 #include <vector>
 
@@ -17,13 +18,19 @@
 constexpr int kContourThickness = 3;
 constexpr int kCloseSize = 7;   // dilation, to join the edges
 constexpr int kOpenSize = 11;   // erosion, to drop thin strokes
+// Black space around the edge image during the clean-up. Strokes spread outward by less than this,
+// so its outermost pixels stay black.
+constexpr int kPadding = kContourThickness + kCloseSize;
 constexpr int kEnlargement = 5;
 
-}  // namespace
-
-Box findEdgeBox(const cv::Mat& grey) {
+// Joins edges that lie close together and drops lone thin ones. Returns a mask of the same size as
+// `detected`, 255 where something survives.
+cv::Mat mergeEdges(const cv::Mat& detected) {
+  // cv::erode ignores what lies outside its image, so without the padding a lone line along the
+  // border would be tested on its inner side only, and survive.
   cv::Mat edges;
-  cv::Canny(grey, edges, kCannyLow, kCannyHigh, 3, false);
+  cv::copyMakeBorder(detected, edges, kPadding, kPadding, kPadding, kPadding, cv::BORDER_CONSTANT,
+                     cv::Scalar(0));
   std::vector<std::vector<cv::Point>> contours;
   std::vector<cv::Vec4i> hierarchy;
   cv::findContours(edges, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
@@ -33,6 +40,15 @@
   // Erosion takes more than the dilation added: a lone straight line is 3 pixels wide as drawn, 9
   // after dilation, and vanishes here, so only edges close enough to merge survive.
   cv::erode(edges, edges, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(kOpenSize, kOpenSize)));
+  return edges(cv::Rect(kPadding, kPadding, detected.cols, detected.rows));
+}
+
+}  // namespace
+
+Box findEdgeBox(const cv::Mat& grey) {
+  cv::Mat detected;
+  cv::Canny(grey, detected, kCannyLow, kCannyHigh, 3, false);
+  const cv::Mat edges = mergeEdges(detected);
 
   const int rows = edges.rows;
   const int cols = edges.cols;
@@ -49,7 +65,7 @@
   }
   Box box;
   if (top < 0) {
-    box.found = false;  // a flat picture: no edge at all
+    box.found = false;  // a flat picture, or only lone lines that the clean-up dropped
     return box;
   }
   // Width and height are last minus first, so x + width is the last edge column itself and a
